Some of the scoring rules are written out twice and have to be kept in step by hand. The reset after a won level and the reset after a lost one list the same profile fields in different orders. The flight of a pearl token repeats its step formula for x and y, and the level-end tint sets the scene colour separately for a win and a loss. Changing such a rule in one place alone would make the two copies disagree without any warning. State each of these three rules once, with scores, saved profiles, token movement and colours exactly as they are today.

The clearest weakness is in `winreset` and `losereset`. Both set `sc.starlock` to 1, put `leveltime`, `bestcombo`, `ingame`, `levelcount1`, `levelcount2` and `savedpoints` to 0, put `pointmult` and `stockround` to 1, clear `starstate` 1 to 3 and call `clearfish`. The lists are in different orders, so I have to tick the fields off one by one to see that they agree. They do agree today, but nothing keeps it that way.

What really differs is small. In between these assignments `winreset` adds `sc.points` to `p.totalpoints`, while `losereset` sets `sc.points` to 0. Those two lines carry the meaning of each function, and at present they are buried among the shared assignments. If a later change gives the profile another per-level counter, the person adding it has to remember both lists. Forgetting one would leave a stale value after only one kind of level end, which is easy to miss.

I let `clearfish` grow into `clearlevelrecord`, which holds the whole shared list together with the fish loop and `fishserved`. The two resets are the natural callers of `clearfish`, and both run it right after the other shared assignments, so a separate function for the fish alone has no further use. The new function stays in the same anonymous namespace, so nothing outside this source can come to depend on it.

I considered having `losereset` and `winreset` share one function with a flag for the outcome. That would hide the difference inside branches, and the win path also has the level advance after the reset. A helper for the common part leaves two short functions that each say what is special about that ending. I also keep `sc.points` out of the helper on purpose: a win still has to add it to the total, and only a loss drops it. The helper's comment says so, because zeroing the points there would look like a tidy addition and would be wrong.

The order of the assignments changes slightly, so I checked whether that can matter. The shared assignments are constants and do not read one another. `totalpoints` and `sc.points` are not among the fields that the helper writes. A win with `sc.points` at 340 and `totalpoints` at 1000 gives 1340 under the present lines, and it gives 1340 when the helper runs first. In `losereset` the save still comes after everything, so the profile that is written holds the same values.

The second repeated rule is the movement in `movepearls`. The x line and the y line carry the same expression: the distance to the target times 0.06, clamped to 6 pixels either way, then truncated. The comment above the function explains this one step, including why a token cannot stall, but the code has two places where the factor or the limit could be altered. With different numbers on the two axes, the reasoning in the comment would hold for one axis only.

I move the expression into `pearlstep`, which takes a position and a target and returns the next position. The explanation of the 6%, the limit and the truncation goes with it, and `movepearls` gets a short comment about what it does as a whole. A lambda inside `movepearls` would also work, but a small function gives the stalling argument a proper place next to the arithmetic it is about.

A token at x 628 and y 320 shows that the movement is unchanged. The target is (128, 20), so the scaled distances are -30 and -18, and both clamp to -6. The present lines move the token to (622, 314), and `pearlstep` returns 622 and 314. Near the target, a distance of 16 scales to 0.96 and truncates to 0 in both forms. The types stay `float` throughout, so I expect no rounding difference either.

The third case is `endtints`. Both branches compute a factor `k` and then scale `f` by it, with the cast to `int` repeated five times. The only difference in the final call is that a lost level passes plain `f` for red. I compute the factor with one conditional, scale once, and choose the red value in a single `setcolour` call. The two formulas for `k` stay as they are, since they describe quite different curves, and the conditional evaluates only the one that applies.

With `f` at 255 and `sc.endseq` at 40, a won level has a factor of 0.7, and both forms pass 178 for all three channels. With `sc.endseq` at 36, a lost level has a cosine of 1 and a factor of 0.82, so both forms pass 255, 209, 209. The test `cg.gameresult == 2` still decides between the two, so any other result value keeps taking the won formula, and the early return for `sc.endseq` at or below 0 is not touched.

Callers should notice nothing. The level-end code calls `winreset` and `losereset`, the card-game screen calls `endtints` and `movepearls`, and those functions keep their names and signatures. Only the two internal helpers are new. I leave the drawing calls in `movepearls` alone, because they belong to the picture and not to the flight rule, and I see no reason to mix them into this.

A useful test would fill a profile with non-default values in the shared fields, run `winreset` on one copy and `losereset` on another, and compare those fields. It should also pin that the win raises `totalpoints` by the level's points and that the loss leaves `sc.points` at 0. For the token, one call of `movepearls` from (628, 320) should land on (622, 314). For the tint, the two examples above cover both formulas and the red channel, and `getcolour` can read the result back. These expectations follow from the present arithmetic, so they should hold both before and after the work.

@@ -59,9 +59,16 @@
     }
 }
 
-// Each frame a token moves 6% of the way to (128, 20), at most 6 pixels per axis, and the step is
-// truncated. A token at x 628 moves to 622. Steps become 0 only within about 16 pixels, which is
-// already inside the 20-pixel arrival box, so no token stalls.
+namespace {
+// A token's next position on one axis: 6% of the way to the target, at most 6 pixels, and the step
+// is truncated. With the target at 128, a token at 628 moves to 622. Steps become 0 only within
+// about 16 pixels, which is already inside the 20-pixel arrival box, so no token stalls.
+float pearlstep(float from, float target) {
+    return from + std::trunc(std::clamp((target - from) * 0.06f, -6.0f, 6.0f));
+}
+}  // namespace
+
+// Moves every flying token one step towards (128, 20), draws it and credits it on arrival.
 void movepearls() {
     const float tx = 128, ty = 20;
     float a = pf::getalpha();
@@ -69,8 +76,8 @@
         PearlToken& t = sc.token[i];
         if (t.amount == 0) continue;
         t.age++;
-        t.x += std::trunc(std::clamp((tx - t.x) * 0.06f, -6.0f, 6.0f));
-        t.y += std::trunc(std::clamp((ty - t.y) * 0.06f, -6.0f, 6.0f));
+        t.x = pearlstep(t.x, tx);
+        t.y = pearlstep(t.y, ty);
         float s = 0.35f + 0.08f * (float)pf::sindeg(12.0 * t.age);
         setdraw(20.0f * core.framecount, s, s, BLEND_LIGHT, a);
         drawimg(effimg.glowstar, t.x, t.y);
@@ -140,32 +147,22 @@
     if (sc.endseq <= 0) return;
     int f = fade.fadelevel;
     float e = (float)sc.endseq;
-    if (cg.gameresult == 2) {
-        // A lost level keeps red at full strength and pulses green and blue, fading the tint as
-        // sc.endseq nears 200. At frame 100 the pulse peaks at half.
-        float k = (200 - e) * 0.005f * (0.5f + 0.5f * (float)pf::cosdeg(10.0 * e));
-        pf::setcolour(f, (int)(f * k), (int)(f * k));
-    } else {
-        // A won level stays at full brightness up to frame 25, fades to half by frame 50 and stays
-        // there: at frame 40 the factor is 0.7.
-        float k = std::min(1.0f, 0.5f + std::max(0.0f, (50 - e) * 0.02f));
-        pf::setcolour((int)(f * k), (int)(f * k), (int)(f * k));
-    }
+    bool lost = cg.gameresult == 2;
+    // A lost level pulses, and the factor fades as sc.endseq nears 200: at frame 100 the pulse peaks
+    // at half. A won level stays at full brightness up to frame 25, fades to half by frame 50 and
+    // stays there: at frame 40 the factor is 0.7.
+    float k = lost ? (200 - e) * 0.005f * (0.5f + 0.5f * (float)pf::cosdeg(10.0 * e))
+                   : std::min(1.0f, 0.5f + std::max(0.0f, (50 - e) * 0.02f));
+    int scaled = (int)(f * k);
+    // A lost level keeps red at full strength; a won one scales all three channels.
+    pf::setcolour(lost ? f : scaled, scaled, scaled);
 }
 
 namespace {
-void clearfish(Profile& p) {
-    for (int f = 1; f <= MAXFISH; f++) p.fish[f] = FishRec{};
-    p.fishserved = 0;
-}
-}  // namespace
-
-// Adds this level's points to the total. When the level played was the newest one (maxlevel equals
-// sellevel), playlevel, sellevel and maxlevel each move up by one. Every booster the player holds
-// loses one, and the player is saved.
-void winreset() {
-    if (!haveplayer()) return;
-    Profile& p = akt();
+// The part of the reset that a won and a lost level share: starlock is set and the profile's record
+// of the level goes back to its start values. sc.points is left to the caller, because a win still
+// has to add it to the total.
+void clearlevelrecord(Profile& p) {
     sc.starlock = 1;
     p.leveltime = 0;
     p.bestcombo = 0;
@@ -174,9 +171,20 @@
     p.ingame = 0;
     p.levelcount1 = p.levelcount2 = 0;
     p.savedpoints = 0;
+    for (int k = 1; k <= 3; k++) p.starstate[k] = 0;
+    for (int f = 1; f <= MAXFISH; f++) p.fish[f] = FishRec{};
+    p.fishserved = 0;
+}
+}  // namespace
+
+// Adds this level's points to the total. When the level played was the newest one (maxlevel equals
+// sellevel), playlevel, sellevel and maxlevel each move up by one. Every booster the player holds
+// loses one, and the player is saved.
+void winreset() {
+    if (!haveplayer()) return;
+    Profile& p = akt();
+    clearlevelrecord(p);
     p.totalpoints += sc.points;
-    for (int k = 1; k <= 3; k++) p.starstate[k] = 0;
-    clearfish(p);
     if (p.maxlevel == p.sellevel) {
         core.playlevel++;
         p.sellevel++;
@@ -193,16 +201,7 @@
 void losereset() {
     if (!haveplayer()) return;
     Profile& p = akt();
-    sc.starlock = 1;
-    p.leveltime = 0;
-    p.bestcombo = 0;
-    p.ingame = 0;
+    clearlevelrecord(p);
     sc.points = 0;
-    p.savedpoints = 0;
-    p.stockround = 1;
-    p.pointmult = 1;
-    p.levelcount1 = p.levelcount2 = 0;
-    for (int k = 1; k <= 3; k++) p.starstate[k] = 0;
-    clearfish(p);
     saveplayer(players.aktplayer);
 }
